When something breaks partway through a benchmark run, the outcome is misleading. A recording write that fails is still counted as a chunk, so the run waits for audio that never comes. A failed send in the floor measurement ends that loop without a word. A worker that gives up early goes unnoticed while the remaining chunks are written. If it fails after all the audio has arrived, the figures are still printed and the exit status is 0. A broken run should stop promptly, say what failed, print no latency figures and exit with status 1.

The feed loop stamps a chunk into `written` before it calls `write_all`. When the write fails, the loop breaks, but the stamp stays, and `total` is computed from `written.size()`. The wait that follows therefore asks for 1280 bytes that never reached the file in full, and it can only end by its time limit, which `wait_until` sets to ten seconds by default. The floor loop has the same ordering with `sent`, and there a failed `send_binary` breaks without any message.

The worker is the second weak spot. Its result lands in `outcome`, which is read only after the join, so a worker that fails early leaves the loop appending chunks for nobody. When `outcome` does hold an error, the code prints it and carries on to the floor. If every chunk had already arrived by then, the size comparison passes, and the run prints its percentiles and returns 0 right after reporting a failure.

Suppose the 500th write fails. Today `written` holds 500 entries and `total` is 640000, while at most 638720 bytes arrive. The wait runs out, the whole floor is measured, and the last message says 499 of 500 chunks arrived, as if the feed had lost one on the way. With the stamp stored only after a successful write, `written` holds 499 entries and `total` is 638720. The wait ends when those bytes are in, and the run stops before the floor with 499 of 1000 chunks, right after the line saying that a chunk cannot be written.

Now suppose the worker fails after chunk 200. Today the remaining 800 chunks are still written at 40 ms each, which is 32 seconds of pointless work, followed by the full wait. I want the loop to notice this, so the worker's thread sets an atomic flag once `outcome` is assigned, and the loop checks it before each write. Reading `outcome` itself from the main thread would be a data race, so a separate flag is the right signal, and `outcome` is still read only after `join`. The loop then stops within about one chunk period, and the worker's own error text is what the user sees.

Both waits also need a way out when the connection dies. The stand-in's log carries an `ended` mark for each connection, so I let the predicates accept it next to the byte or frame count. A connection that is over cannot deliver more, and the counts checked afterwards decide whether that matters. A shorter timeout would be the simpler choice, but it would penalise a slow machine whose frames are merely late.

Moving the stamps creates one trap. If I kept comparing `feed.size()` with `written.size()`, a first write that fails would give 0 against 0, the check would pass, and `percentiles` would index an empty vector. A loop cut short would likewise pass as a smaller but complete run, under a heading that announces `kChunks` chunks. So both comparisons go against `kChunks`. Since `chunk_latencies` never returns more entries than there are stamps, a full count also proves that every chunk was written.

I split the combined check in two, so that a broken feed is reported before the floor's socket is opened. The floor takes over two seconds because of its 2 ms sleeps, and it has no value without a feed to compare it with. The timestamp is still taken just before the write or the send, so the latencies of a healthy run mean exactly what they mean now. On the failure paths the worker is still stopped and joined before `main` returns.

The 80 ms target stays a printed figure and does not affect the exit status, because missing it is a measurement and not a broken run. A check of this change should force a failing write, a worker that ends early and a worker that fails after the stop. Each must give status 1 and no percentile lines. A healthy run must still print both rows and return 0.

@@ -8,6 +8,8 @@
 //           same stand-in, until its arrival.
 // 1,000 chunks each. Target: the feed's p95 minus the floor's p95 at most two
 // cycles (80 ms), as one 40 ms read wait and one 40 ms sleep pass per cycle.
+// A run that misses a chunk or a frame, or whose worker fails, prints no
+// figures and exits with status 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,9 +114,11 @@
         return 1;
     }
     Result<macos::NativeTranscription, std::string> outcome = make_err(std::string("not run"));
+    std::atomic<bool> worker_ended{false};
     std::thread worker([&] {
         outcome = macos::run_deepgram_realtime_with({"scope", "server", 0}, "https://svc.test",
                                                     path, stop, seams);
+        worker_ended.store(true);
     });
     if (!vendor.wait_until([](const Connections& c) { return !c.empty() && c[0].upgraded; })) {
         std::fprintf(stderr, "deepgram_bench: the worker did not connect\n");
@@ -127,11 +131,14 @@
     auto next = SteadyClock::now();
     for (int i = 0; i < kChunks; ++i) {
         std::this_thread::sleep_until(next);
-        written.push_back(SteadyClock::now());
+        // A worker that ended before the stop reads no further chunk.
+        if (worker_ended.load()) break;
+        const auto write_started = SteadyClock::now();
         if (!write_all(fd.get(), chunk)) {
             std::fprintf(stderr, "deepgram_bench: a chunk cannot be written\n");
             break;
         }
+        written.push_back(write_started);
         next += kChunkPeriod;
     }
     const std::uint64_t total = written.size() * kChunkBytes;
@@ -139,13 +146,20 @@
         std::uint64_t received = 0;
         for (const auto& f : c[0].frames)
             if (f.kind == RealtimeFrame::Kind::binary) received += f.data.size();
-        return received >= total;
+        return received >= total || c[0].ended;
     });
     stop->store(true);
     worker.join();
-    if (!outcome)
+    if (!outcome) {
         std::fprintf(stderr, "deepgram_bench: the worker ended with %s\n", outcome.error().c_str());
+        return 1;
+    }
     const auto feed = chunk_latencies(vendor.connections()[0], written);
+    // Against kChunks, as a feed cut short has fewer chunks written, too.
+    if (feed.size() != kChunks) {
+        std::fprintf(stderr, "deepgram_bench: %zu of %d chunks arrived\n", feed.size(), kChunks);
+        return 1;
+    }
 
     // The floor: the same frames on a socket that is already open.
     auto url = macos::deepgram_listen_url("wss://api.deepgram.com/v1/listen");
@@ -156,17 +170,21 @@
     }
     std::vector<SteadyClock::time_point> sent;
     for (int i = 0; i < kChunks; ++i) {
-        sent.push_back(SteadyClock::now());
-        if (!socket.value().send_binary(chunk)) break;
+        const auto send_started = SteadyClock::now();
+        if (!socket.value().send_binary(chunk)) {
+            std::fprintf(stderr, "deepgram_bench: a frame of the floor cannot be sent\n");
+            break;
+        }
+        sent.push_back(send_started);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    vendor.wait_until(
-        [&](const Connections& c) { return c.size() > 1 && c[1].frames.size() >= sent.size(); });
+    vendor.wait_until([&](const Connections& c) {
+        return c.size() > 1 && (c[1].frames.size() >= sent.size() || c[1].ended);
+    });
     const auto floor = chunk_latencies(vendor.connections()[1], sent);
-
-    if (feed.size() != written.size() || floor.size() != sent.size()) {
-        std::fprintf(stderr, "deepgram_bench: %zu of %zu chunks and %zu of %zu frames arrived\n",
-                     feed.size(), written.size(), floor.size(), sent.size());
+    if (floor.size() != kChunks) {
+        std::fprintf(stderr, "deepgram_bench: %zu of %d frames of the floor arrived\n",
+                     floor.size(), kChunks);
         return 1;
     }
     const Percentiles f = percentiles(feed);
